The event tests claim more than they check. The removal test says the newest equal handler goes, but it would pass just as well if the oldest went. The test about changes during an Invoke clears the event, so no handler is seen joining or leaving for the following call. Nothing checks an event whose handler belongs to a destroyed component, or a removal that matches no handler. Please make the tests pin down these cases, since callers depend on them when they subscribe and unsubscribe. The program itself should stay unchanged.

The name RunsHandlersInOrderAndRemovesTheNewestEqualOne makes two promises, and the present lines prove neither fully. The event holds log, Counter::Add and log again. The log handler writes a line with the argument, while Add only changes counter.value. After Invoke(1) the test sees two identical lines and a counter of 1, which says nothing about where Add ran relative to the two logs.

The removal half has the same weakness. Suppose Remove took out the oldest equal handler instead of the newest. The list would then be Add, log instead of log, Add. The count is 2 either way, and the test removes Add before it invokes again, so Invoke(2) gives "log 2" and the counter stays at 1 in both cases. The one thing that tells the two results apart is the position of Add, and it is gone before anything looks at it.

The simplest observer is the log handler itself. If each line also records counter.value at the moment it is written, the line shows whether Add has already run. Invoke(1) on log, Add, log then gives "log 1 at 0" and "log 1 at 1". If Add ran first, both lines would end in 1, and if it ran last, both would end in 0.

For the removal I need an Invoke while Add is still in the list. After event -= log, Invoke(2) on the correct list log, Add writes "log 2 at 1" and then brings the counter to 3. With the oldest handler removed instead, Add would run first and the line would read "log 2 at 3". Then Add goes too, and Invoke(3) writes "log 3 at 3" and leaves the counter at 3. The check that a removed Add is not called therefore survives, with 3 as the expected value instead of 1.

I considered putting a second, distinguishable lambda between the two logs. That would also reveal which log was removed, but it would still leave the position of the bound method unobserved, and it would change the count that the test already checks. Recording the counter keeps the list at three handlers and covers both promises in the test's name.

ChangesDuringAnInvokeTakeEffectFromTheNextOne has a similar gap. Its comment says that the handler adds another one and then clears the list, so nothing is left afterwards. That is a good check that the running Invoke survives an emptied list, but the late handler never gets a following Invoke in which to run. An event that simply lost handlers added during a call would still pass. I keep that case as it is and put two narrower ones after it.

The first narrower case adds without clearing. The first Invoke records "adder", and the second records "adder" and "late". The adder runs in the second Invoke as well and adds late once more, so the count ends at 3 while late has run once. That is worth asserting, because it shows that the second addition also waits for its turn.

The second case covers removal from inside a handler, which is what a one-shot subscriber does. The handler removes itself and the one behind it. Event::Invoke holds the list as it stood when the call started, and Remove writes to a copy while that list is in use, so the handler behind still runs: the calls are "remover" and "last", and the event is empty. Another Invoke adds no line. The handler has to name its own delegate, so the variable is declared empty and assigned afterwards. The copy in the event shares the lambda identity of that variable, which is why Remove finds it.

The fixture test before the event cases shows that a delegate bound to a component returns 0 once the component is destroyed. It does not show what an event does with such a delegate. Delegate holds an engine object weakly and skips the call when it is gone, and Event does not prune its list. So a dead handler should stay counted, do nothing, and not stop the handlers behind it.

Testing this needs a void method on Scorer, because Score returns an int and an event's handlers return nothing. The total cannot live in the component either, since the test must read it after the component is destroyed. Award therefore adds to an int that the test owns, through a pointer. With Invoke(3) before the destruction and Invoke(4) after it, the total stays at 3, while the lambda behind it writes "log 3" and "log 4". Removing the bound delegate must still succeed at that point, because its identity uses the instance id and the method, not the live object.

The last gap is a removal that matches nothing. The -= operator ignores the result of Remove, so a caller who passes a freshly written lambda gets no sign that nothing happened. I check the returned bool directly: false on an event that has never had a handler, false for a separately built delegate that writes the same text, true for the delegate that was added, and false when it is removed a second time. Contains gets the same pair of a match and a near match, and the count must stay at 1 after the failed removal.

Several of these cases need a delegate that just writes one word, so a small helper, Says, returns one. Each call to it makes a new identity, which is exactly what the near match needs: two results with the same text are still different handlers. I use it for late in the existing case too, so that the same idea is not spelled in two ways. It captures the line by value and the vector by reference, which is safe because each test declares the vector before any delegate that writes to it.

The opening comment says that just one case uses the fixture, and that becomes false with the destroyed component in an event, so its wording has to follow. No header needs to change, and no further include is needed. The expected values follow from Delegate and Event as they stand, so a failure in any of these cases would mean that the behaviour had moved, not that the test wanted something new.

@@ -2,7 +2,7 @@
  * Checks how delegates compare, what they do once their component is destroyed, and how an event
  * keeps its list of handlers. Event removal relies on delegate equality, so the identity rules in
  * the first test decide which handler a later -= takes out. Most cases need no runtime; only the
- * one bound to a component uses the fixture, because destruction completes when a frame is
+ * ones bound to a component use the fixture, because destruction completes when a frame is
  * stepped.
  */
 #include <string>
@@ -33,7 +33,16 @@
     // Returns the length of the name, so a real call with "four" gives 4 and cannot be mistaken
     // for the default 0.
     int Score(const std::string& name) { return static_cast<int>(name.size()); }
+
+    // The sum belongs to the test, which reads it after the component is gone.
+    int* total{nullptr};
+    void Award(int points) { *total += points; }
 };
+
+// A handler that writes one line. Each call makes a new identity, even for the same line.
+Engine::Delegate<void()> Says(std::vector<std::string>& calls, const std::string& line) {
+    return Engine::Delegate<void()>([&calls, line] { calls.push_back(line); });
+}
 
 using Delegates = EngineFixture;
 
@@ -75,6 +84,29 @@
     EXPECT_EQ(score("four"), 0); // the default value, no call
 }
 
+TEST_F(Delegates, InAnEventTheyAreSkippedOnceTheirComponentIsDestroyed) {
+    int total = 0;
+    std::vector<std::string> calls;
+    auto& scorer = *runtime.CreateGameObject("S").AddComponent<Scorer>();
+    scorer.total = &total;
+    const auto award = Engine::Bind(&scorer, &Scorer::Award);
+    Engine::Event<void(int)> event;
+    event += award;
+    event += Engine::Delegate<void(int)>(
+        [&calls](int v) { calls.push_back("log " + std::to_string(v)); });
+    event.Invoke(3);
+    EXPECT_EQ(total, 3);
+    Engine::Destroy(scorer.GetGameObject());
+    runtime.Step();
+    event.Invoke(4);
+    EXPECT_EQ(total, 3);
+    EXPECT_THAT(calls, ElementsAre("log 3", "log 4"));
+    // The dead handler keeps its place in the list, and can still be found and removed.
+    EXPECT_EQ(event.Count(), 2u);
+    EXPECT_TRUE(event.Remove(award));
+    EXPECT_EQ(event.Count(), 1u);
+}
+
 TEST(Event, RunsHandlersInOrderAndRemovesTheNewestEqualOne) {
     Engine::Event<void(int)> event;
     std::vector<std::string> calls;
@@ -82,29 +114,38 @@
     // Kept in a variable because -= needs an equal delegate: one built afresh from the same lambda
     // text would match nothing.
     Engine::Delegate<void(int)> log(
-        [&calls](int v) { calls.push_back("log " + std::to_string(v)); });
+        [&calls, &counter](int v) {
+            // The counter's value shows whether Add has run before this line.
+            calls.push_back("log " + std::to_string(v) + " at " + std::to_string(counter.value));
+        });
     event += log;
     event += Engine::Delegate<void(int)>(&counter, &Counter::Add);
     event += log; // twice: runs twice
     event.Invoke(1);
-    EXPECT_THAT(calls, ElementsAre("log 1", "log 1"));
+    EXPECT_THAT(calls, ElementsAre("log 1 at 0", "log 1 at 1"));
     EXPECT_EQ(counter.value, 1);
 
-    // The list is log, Add, log; removing one log leaves two handlers. Once Add is gone too,
-    // Invoke(2) logs a single line and counter stays at 1.
+    // The list is log, Add, log. Without the newest log it is log, Add, so the next line still
+    // shows 1; had the oldest gone instead, Add would run first and the line would show 3.
     event -= log;
     EXPECT_EQ(event.Count(), 2u);
+    calls.clear();
+    event.Invoke(2);
+    EXPECT_THAT(calls, ElementsAre("log 2 at 1"));
+    EXPECT_EQ(counter.value, 3);
+
+    // Once Add is gone too, Invoke(3) logs a single line and counter stays at 3.
     event -= Engine::Delegate<void(int)>(&counter, &Counter::Add);
     calls.clear();
-    event.Invoke(2);
-    EXPECT_THAT(calls, ElementsAre("log 2"));
-    EXPECT_EQ(counter.value, 1);
+    event.Invoke(3);
+    EXPECT_THAT(calls, ElementsAre("log 3 at 3"));
+    EXPECT_EQ(counter.value, 3);
 }
 
 TEST(Event, ChangesDuringAnInvokeTakeEffectFromTheNextOne) {
     Engine::Event<void()> event;
     std::vector<std::string> calls;
-    Engine::Delegate<void()> late([&calls] { calls.push_back("late"); });
+    const auto late = Says(calls, "late");
     // Adds a handler and then clears the list while the event is running. The running Invoke calls
     // neither the new handler nor fails on the emptied list, and since Clear came after Add,
     // nothing is left afterwards.
@@ -119,6 +160,43 @@
     EXPECT_TRUE(event.Empty());
 }
 
+TEST(Event, AHandlerAddedDuringAnInvokeRunsInTheNextOne) {
+    Engine::Event<void()> event;
+    std::vector<std::string> calls;
+    const auto late = Says(calls, "late");
+    event += Engine::Delegate<void()>([&] {
+        calls.push_back("adder");
+        event.Add(late);
+    });
+    event.Invoke();
+    EXPECT_THAT(calls, ElementsAre("adder"));
+    // The second Invoke adds late once more, again too late to run in that same call.
+    calls.clear();
+    event.Invoke();
+    EXPECT_THAT(calls, ElementsAre("adder", "late"));
+    EXPECT_EQ(event.Count(), 3u);
+}
+
+TEST(Event, AHandlerRemovedDuringAnInvokeStillRunsInThatOne) {
+    Engine::Event<void()> event;
+    std::vector<std::string> calls;
+    const auto last = Says(calls, "last");
+    // Declared before it is filled, so that the handler can name itself.
+    Engine::Delegate<void()> remover;
+    remover = Engine::Delegate<void()>([&] {
+        calls.push_back("remover");
+        event.Remove(remover);
+        event.Remove(last);
+    });
+    event += remover;
+    event += last;
+    event.Invoke();
+    EXPECT_THAT(calls, ElementsAre("remover", "last"));
+    EXPECT_TRUE(event.Empty());
+    event.Invoke();
+    EXPECT_THAT(calls, ElementsAre("remover", "last")); // no further line
+}
+
 TEST(Event, ACopyKeepsItsOwnHandlers) {
     Engine::Event<void()> event;
     int first = 0, second = 0;
@@ -138,5 +216,21 @@
     EXPECT_EQ(copy.Count(), 2u);
 }
 
+TEST(Event, RemoveTellsWhetherAnEqualHandlerWasThere) {
+    Engine::Event<void()> event;
+    std::vector<std::string> calls;
+    const auto one = Says(calls, "one");
+    EXPECT_FALSE(event.Remove(one)); // nothing was ever added
+    event += one;
+    EXPECT_TRUE(event.Contains(one));
+    // The same line from another delegate is another handler.
+    EXPECT_FALSE(event.Contains(Says(calls, "one")));
+    EXPECT_FALSE(event.Remove(Says(calls, "one")));
+    EXPECT_EQ(event.Count(), 1u);
+    EXPECT_TRUE(event.Remove(one));
+    EXPECT_FALSE(event.Remove(one));
+    EXPECT_TRUE(event.Empty());
+}
+
 } // namespace
 } // namespace EngineTests
